While one insert is on its way, new values of the same parameter wait in the record writer and are then written one at a time, each with its own waited insert. On a slow server the backlog shrinks by one row per round trip, so a busy parameter reaches the limit and its rows are dropped. Rows that have queued up should be written together in a single waited insert. If that fails, each row must still succeed or fail on its own, as today. Rows being written should keep counting against the limit until their insert is over.

insertInTurn is run by the one delivery that owns the inserts of a writer. It inserts the row that delivery brought, then takes the front of queue_ with pop_front and goes round again until the queue is empty. Each pass writes exactly one row, because the call passes {next.row} to Insert and waits for the answer. The backlog therefore shrinks at one row per round trip, however many rows are waiting.

That matters because the queue is bounded. ReceiveValue only queues a row while queue_.size() + cache_.size() is below kCacheLimit, which is 101, and otherwise marks it as dropped. If values arrive faster than one per round trip, the queue fills and stays full. The server may have no trouble with the volume of data at all, since it is the number of separate waited inserts that holds the writer back.

Suppose an insert takes 200 ms and 40 rows queue up behind the first one. With the present lines those 40 rows need 40 further inserts, so about 8 seconds pass before the last is stored, and whatever arrives meanwhile joins the end. With the new lines the first row goes out alone, then the 40 rows go out in one insert. If that insert also takes about 200 ms, the backlog is gone after a single round trip.

The third argument of Insert is already a list of rows, as the braces around next.row show, so a larger list needs nothing new from the client. I introduce a small Batch with the rows, the delivery time of the last row, and the number of its rows that stand in the queue. That number is 0 for the owner's own row, which never enters the queue.

The obvious shortcut is to move the whole queue out and insert it. That would break the limit. With 100 rows moved out, the queue would look empty and could take another 101, and if the insert then failed there would be no room for the older rows. So I copy the rows into the batch and leave the originals at the front of queue_ until the outcome is known. Only the owner removes anything from the queue and deliveries only append, so the first batch.queued entries are still the same rows when the insert returns.

Copying under the lock costs something, but it is bounded by the same limit of 101 rows. The code already accepts that cost after each success, when resend.assign copies the cache under mu_. The insert itself stays outside the lock, so other deliveries can still be queued while it runs.

Leaving the rows in place has a pleasant consequence for failures. A queued row that fails is removed from the queue and handed to keep within one locked section, so the sum of queue and cache does not grow and there is always room. Only the owner's own row, which holds no place, can still find the store full and be dropped with the existing warning.

The price is that arrivals see slightly less room while queued rows are being written. Today a popped row no longer counts during its insert. With 100 rows in a batch and an empty cache, only one more row fits until the answer comes, and after a success all 100 places are free at once. I think that is the right way round, because it honours the stated limit and protects the older rows.

The harder question is what a failed batch means. The status does not tell me whether the server is unreachable or merely refuses one of the rows. Moving the whole batch into the cache would make good rows share the fate of a bad one. So when a batch of several rows fails, I leave its rows in the queue, remember their number in apart, and take them one at a time until that number is used up.

Take three queued rows of which the server refuses the second. At present there are three waited inserts: the first and third succeed, the second is cached, and those three count two written and one failed. With the new lines the joint insert fails and counts nothing, then the same three single inserts follow with the same counts and the same cached row. The extra cost is one failed request and one warning that names the number of rows.

During a real outage this fallback means one more failed insert before the single ones, so it does not make an outage cheaper. I considered giving up after the first single failure, but a bad row at the front would then again drag good rows into the cache. There is also the case where the server stored a batch but its answer was lost: the single pass stores those rows a second time. A single row whose answer is lost already carries that risk, because it is kept for sending again, but here it covers the whole batch.

The bookkeeping has to follow the number of rows. countRows receives the batch size on success and 1 on a final failure, while a failed batch that is about to be split counts neither way. SetChangeTime gets the delivery time of the last row, which is the value a row-by-row pass would have ended on. With a client and checkUnique 0 no waited insert is made and the rows of the batch are not counted, as before, and a missing client still gives the same error text.

A stop needs no special path. If it cancels a joint insert, the rows are still in queue_, and the existing check for stop_requested clears the queue before inFlight_ is reset. Those rows are then treated like any others that were waiting: they are neither counted as failed nor cached. An insert of a single row that is cancelled still counts as one failure.

A test should hold the first insert open, deliver several values, release it, and expect one further waited insert that carries all of them in order. A second test should refuse a joint insert and one particular row, then check that only this row ends up in cached() and that the counts match the rows. A third should fill the queue, let every insert fail, and check that no queued row is lost. Any existing test that counts one request per queued row still has to be checked against this.

@@ -2,13 +2,19 @@
  * Turns the values a bus delivers for one stored parameter into rows of the records table.
  * ReceiveValue parses the full message and applies the recording rules under the writer's lock. It
  * then either queues the row or makes the calling delivery the owner, which runs insertInTurn
- * outside the lock. insertInTurn inserts rows one after another with waited inserts, keeps a
- * failed row in the cache and, after each success, resends the cache asynchronously. Subscribe
+ * outside the lock. insertInTurn inserts the owner's row, then everything that queued meanwhile
+ * together in one waited insert, and so on until the queue is empty. Rows that fail together are
+ * tried again one by one, so that a bad row fails alone. It keeps a failed row in the cache and,
+ * after each success, resends the cache asynchronously. Subscribe
  * must come before values are expected; Stop ends both the subscription and an insert on its way.
  */
 #include "storage/record_writer.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "storage/storage.hpp"
 
@@ -29,6 +35,44 @@
   // subtraction overflows, so INT64_MIN comes back, which lies below a skip of 0, and the value is
   // dropped.
   return deposit < last ? INT64_MIN : INT64_MAX;
+}
+
+// Rows that go to the server in one waited insert.
+struct Batch {
+  std::vector<std::vector<clickhouse::Value>> rows;
+  // The time of the delivery that brought the last of the rows.
+  int64_t timeDeposit = 0;
+  // How many of the rows stand at the front of the queue: all of them, or 0 for the row that the
+  // owner brought itself.
+  size_t queued = 0;
+};
+
+// Copies the first `count` rows of the queue, which holds at least that many, into a batch. The
+// rows stay in the queue, so they keep their places until the insert is over. The queue's type is
+// a template parameter because its elements are private to the writer.
+template <class Queue>
+Batch batchOf(const Queue& queue, size_t count) {
+  Batch batch;
+  batch.rows.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    batch.rows.push_back(queue[i].row);
+    batch.timeDeposit = queue[i].timeDeposit;
+  }
+  batch.queued = count;
+  return batch;
+}
+
+// Removes the first `count` elements of the queue or the cache.
+template <class Queue>
+void removeFirst(Queue& queue, size_t count) {
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Writes all rows of a batch with one insert and waits for the answer, which holds for the batch
+// as a whole. Without a client the batch fails.
+Status insertBatch(clickhouse::Client* client, const Batch& batch, std::stop_token stop) {
+  if (!client) return Error("no connection to clickhouse");
+  return client->Insert("records", kRecordColumns, batch.rows, {}, stop);
 }
 
 // Builds the error for a member of the wrong JSON type, naming the member's key and the type
@@ -180,6 +224,8 @@
     // inFlight_ makes at most one delivery the owner of inserts; the others only queue, so the
     // lock is never held across an insert.
     if (inFlight_) {
+      // Queued rows that are being inserted are still in queue_ and count here: should their
+      // insert fail, they need their places.
       if (queue_.size() + cache_.size() < kCacheLimit)
         queue_.push_back({std::move(row), timeDeposit});
       else
@@ -192,7 +238,8 @@
   if (dropped)
     storage_.log().warn("CH: row dropped, the cache is full",
                         {{"code", code_}, {"time_deposit", std::to_string(*v.deposit)}});
-  // The owner inserts outside the lock and stays in insertInTurn until the queue is empty.
+  // The owner inserts outside the lock and stays in insertInTurn until the queue is empty: its own
+  // row goes first, then the rows that queued behind it, together.
   if (owner) insertInTurn({std::move(row), timeDeposit});
 }
 
@@ -202,7 +249,9 @@
 }
 
 // The queue and the cache share one limit: with 100 rows queued and 1 cached, nothing more is
-// kept.
+// kept. A queued row gives up its place only once its insert is over, under the same lock that
+// keeps it here, so a queued row that failed always finds room. Only the row the owner brought
+// itself, which never had a place, can find none.
 bool RecordWriter::keep(std::vector<clickhouse::Value> row) {
   if (queue_.size() + cache_.size() >= kCacheLimit) return false;
   cache_.push_back(std::move(row));
@@ -213,33 +262,59 @@
   // The client is taken once for the whole run, so a connection made or dropped meanwhile is seen
   // only by the next owner.
   auto client = storage_.client();
+  // The owner's row goes first and alone: the queue was empty when the delivery became the owner.
+  Batch batch;
+  batch.timeDeposit = next.timeDeposit;
+  batch.rows.push_back(std::move(next.row));
+  // How many rows at the front of the queue failed together and are still to be tried one by one.
+  size_t apart = 0;
   for (;;) {
-    // Without a client every row counts as failed and is kept. With checkUnique 0 no insert is
-    // made, and the run continues as after a success.
-    Status inserted = client ? Status() : Status(Error("no connection to clickhouse"));
-    if (client && checkUnique_ != 0)
-      inserted = client->Insert("records", kRecordColumns, {next.row}, {}, stop_.get_token());
+    const size_t count = batch.rows.size();
+    // Without a client every insert fails. With one and checkUnique 0 no insert is made, and the
+    // run continues as after a success.
+    const bool tried = !client || checkUnique_ != 0;
+    Status inserted;
+    if (tried) inserted = insertBatch(client.get(), batch, stop_.get_token());
+    // The answer does not tell which row of several is at fault, or whether the server is. The
+    // rows are then tried again one by one, so that each succeeds or fails on its own.
+    const bool split = !inserted && count > 1;
     std::vector<std::vector<clickhouse::Value>> resend;
-    // A row that is not to be written (checkUnique 0) counts neither way.
-    if (!client || checkUnique_ != 0) storage_.countRows(inserted ? 1 : 0, inserted ? 0 : 1);
-    // A success sets the parameter's change time to the time the delivery brought, updates the
-    // storage's last record time and copies the cache so it can be resent outside the lock.
+    // Rows that are not to be written (checkUnique 0) count neither way. Rows to be tried again
+    // count once their own insert is over; any other failure is that of a single row.
+    if (tried && !split) storage_.countRows(inserted ? count : 0, inserted ? 0 : 1);
+    // A success sets the parameter's change time to the time the last row's delivery brought,
+    // updates the storage's last record time, takes the written rows off the queue and copies the
+    // cache so it can be resent outside the lock.
     if (inserted) {
-      parameter_->SetChangeTime(next.timeDeposit);
+      parameter_->SetChangeTime(batch.timeDeposit);
       storage_.recorded(storage_.runtime().clock.nowMs());
       std::lock_guard lock(mu_);
+      removeFirst(queue_, batch.queued);
       resend.assign(cache_.begin(), cache_.end());
+    } else if (split) {
+      // The rows are still in the queue, so nothing has to be put back.
+      storage_.log().warn("CH: rows not inserted together",
+                          {{"code", code_},
+                           {"rows", std::to_string(count)},
+                           {"error", inserted.message()}});
     } else {
       storage_.log().error("CH: error AsyncInsert", {{"error", inserted.message()}});
       bool kept;
       {
         std::lock_guard lock(mu_);
         // keep runs only here, in the one owning run, so the cache grows only at its back and only
-        // while this owner works.
-        kept = keep(std::move(next.row));
+        // while this owner works. The failed row leaves the queue, if it came from there, before
+        // it is kept, so it does not count twice.
+        removeFirst(queue_, batch.queued);
+        kept = keep(std::move(batch.rows.front()));
       }
       if (!kept) storage_.log().warn("CH: row dropped, the cache is full", {{"code", code_}});
     }
+    // A failed batch sets how many rows are tried singly; each of those passes uses up one.
+    if (split)
+      apart = count;
+    else if (apart > 0)
+      --apart;
     // After a success the cache goes out, as asynchronous inserts that are not waited for.
     size_t sent = 0;
     // resend is filled only after a success, which needs a client, so client is set inside this
@@ -259,8 +334,9 @@
     std::lock_guard lock(mu_);
     // Only this owner appends to the cache, and only at its back, so the first sent rows are
     // exactly the ones just sent.
-    cache_.erase(cache_.begin(), cache_.begin() + static_cast<std::ptrdiff_t>(sent));
-    // A stop: what waits is not sent (the writer's state ends with it).
+    removeFirst(cache_, sent);
+    // A stop: what waits is not sent (the writer's state ends with it), nor are the rows of a
+    // batch that the stop cancelled.
     if (stop_.stop_requested()) queue_.clear();
     // The queue is checked and inFlight_ cleared under the same lock that ReceiveValue queues
     // under, so no queued row is left without an owner.
@@ -268,8 +344,10 @@
       inFlight_ = false;
       return;
     }
-    next = std::move(queue_.front());
-    queue_.pop_front();
+    // Everything that waits goes out together, unless rows of a failed batch are still at the
+    // front: those go one at a time. Rows are added only at the back and removed only by this
+    // owner, so the front of the queue is still the same when the insert is over.
+    batch = batchOf(queue_, apart > 0 ? 1 : queue_.size());
   }
 }
 
